In Tiled, a group layer's tint colour and opacity affect the layers inside it, but the loader ignores both on groups. A tile layer in a half-transparent or tinted group therefore loads with only its own colour and looks different in the game than in the editor. Tile layers should load with the colours of their surrounding groups multiplied in, including nested groups.

`BuildTileLayer` reads "tintcolor" and "opacity" from the tile layer's own JSON, multiplies the opacity into the tint's alpha and hands the result to `SetColor`. The "group" branch of `BuildLayers` applies the group's custom properties and recurses into its layers, but it never looks at those two fields. A designer who fades a whole group in Tiled sees the fade in the editor, while the loaded level shows the tiles at full strength, with no error to explain it.

For example, take a group with tint "#FF0000" and opacity 0.5 that holds a tile layer with opacity 0.8 and no tint. Today the tilemap's colour is (1, 1, 1, 0.8), because the group contributes nothing. With the groups multiplied in, it becomes (1, 0, 0, 0.4). If that group sits inside another one with opacity 0.5, the alpha drops to 0.2.

The reading and range check of the two fields already exist for tile layers, so I move them into a helper, `LayerColor`, and use it for groups as well. That keeps the error texts the same for both kinds of layer. `Color` already has a component-wise product, which is the operation needed here. The running product could be passed down as a parameter, as `depth` is, but then the signatures of both `BuildLayers` and `BuildTileLayer` would have to change along with their calls. The builder already keeps state for the whole walk in members such as `tileLayerIndex`, so a `groupColor` member fits. The group branch saves it, multiplies in the group's own colour, and restores the saved value after the recursion, so a group's siblings are not tinted by it. If the recursion throws, the value is not restored, but that does no harm because the failed build is given up as a whole.

`groupColor` starts as opaque white, the default `Color`, so a tile layer outside any group gets exactly the colour it gets now. The same holds for a layer whose groups set neither field. One stricter result is intended: a group whose opacity is not a number from 0 to 1, or whose tint text is not a colour, now fails the load with the group's place in the message, just as a tile layer does. Only tilemaps take the colour. Objects inside a tinted group keep theirs, since they are built from templates or, without a class, as empty entities, and these have no common colour to multiply into.

A test should load a tile layer inside two nested groups and check every component of the resulting colour, using a tint on one group and opacities on both. It should also place a second tile layer after the groups and check that its colour is untouched, which pins down the restore. A last case should give a group an opacity of 1.5 and expect a `LoadError` that names the group and the field.

@@ -500,7 +500,12 @@
                 for (const Json& o : List(layer, "objects", where)) BuildObject(*e, o, where);
             } else if (kind == "group") {
                 ApplyProperties(*e, props, where);
+                // The group's colour counts for the layers inside it and is taken back for those
+                // after it. An error ends the whole build, so nothing has to be restored then.
+                Color outerColor = groupColor;
+                groupColor = outerColor * LayerColor(layer, where);
                 BuildLayers(List(layer, "layers", where), e, where, depth + 1);
+                groupColor = outerColor;
             } else if (kind == "imagelayer") {
                 ApplyProperties(*e, props, where);
                 Log::Warning(Where(where) + ": image layers are not drawn");
@@ -510,11 +515,8 @@
         }
     }
 
-    void BuildTileLayer(Entity& e, const Json& layer, const Json& props, const std::string& where) {
-        auto* tm = e.AddComponent<Tilemap>();
-        // Counts tile layers in file order across all groups, starting at 0, so a later layer gets
-        // a higher order.
-        tm->SetSortingOrder(tileLayerIndex++);
+    // A layer's own tint and opacity as one colour; opaque white when it sets neither.
+    Color LayerColor(const Json& layer, const std::string& where) const {
         Color tint;
         if (auto t = layer.find("tintcolor"); t != layer.end() && t->is_string())
             ReadTiledColor(t->get<std::string>(), Where(where) + " / property 'tintcolor'", tint);
@@ -527,7 +529,17 @@
         // Opacity and the tint's own alpha multiply: "#80FFFFFF" at opacity 0.5 ends at about
         // 0.25.
         tint.a *= alpha;
-        tm->SetColor(tint);
+        return tint;
+    }
+
+    void BuildTileLayer(Entity& e, const Json& layer, const Json& props, const std::string& where) {
+        auto* tm = e.AddComponent<Tilemap>();
+        // Counts tile layers in file order across all groups, starting at 0, so a later layer gets
+        // a higher order.
+        tm->SetSortingOrder(tileLayerIndex++);
+        // As in Tiled, the groups around a layer colour it too: opacity 0.5 in a group of
+        // opacity 0.5 ends at 0.25.
+        tm->SetColor(groupColor * LayerColor(layer, where));
 
         if (infinite) {
             if (!layer.contains("chunks") || !layer["chunks"].is_array()) Fail(where, "field \"chunks\" is missing in an infinite map");
@@ -651,6 +663,8 @@
     int layerCount = 0;
     int64_t objectCount = 0, mapCells = 0;
     int tileLayerIndex = 0;
+    // Product of the colours of the groups around the layer being built; white outside groups.
+    Color groupColor;
     std::vector<TilesetRef> tilesets;
     std::map<int, std::string> objectNames;
 };
